A translation made for one territory or script, such as Brazilian Portuguese (pt_BR) or Traditional Chinese (zh_Hant), is never chosen, because only the bare language code is looked up. Those users get English even when the program has their translation. Prefer the translation closest to the user's locale, still accept the plain language one, and let Qt's own dialogs follow the same choice.

ChosenTranslation turns each entry of uiLanguages into a QLocale, but then keeps only QLocale::languageToCode(locale.language()) and asks whether available contains that. The script and the territory are lost before the comparison. With uiLanguages {"pt-BR"} and available {"pt_BR"}, the code is "pt", the lookup fails and the result is empty, so the windows stay English. With available {"fr", "fr_CA"} and "fr-CA", the result is "fr", although a closer translation exists.

I want to build, for each locale, the list of names that a translation may carry, ordered from closest to most general, and take the first one that is available. For "pt-BR" the list is pt_Latn_BR, pt_BR, pt_Latn, pt, so the first example gives "pt_BR" and the second gives "fr_CA". Using locale.name() followed by the bare code would be shorter, but it drops the script: a reader in Hong Kong could then not be given a zh_Hant translation. With the full list, "zh-HK" resolves to the Traditional script and reaches zh_Hant after zh_Hant_HK and zh_HK.

The name without a script needs care. sr_RS conventionally means Cyrillic, so it is wrong for "sr-Latn-RS". I therefore add the language and territory name only when QLocale's default script for that pair equals the locale's script. The bare language code stays last and unconditional, so a locale that finds only "sr" or "fr" still gets it as today. The early return for C and English stays ahead of the lookup, and the outer loop still respects the user's order of preference. A "pt-PT" entry does not match pt_BR, but a plain "pt" entry does, because QLocale resolves it to Brazil.

Once the chosen name can be zh_Hant, loading Qt's texts by appending it to "qtbase_" is no longer enough. QTranslator would shorten qtbase_zh_Hant to qtbase_zh, while Qt's Chinese files are probably named by territory, as zh_TW and zh_CN. The load overload that takes a QLocale tries the locale's equivalent names, including the territory form, so I pass it QLocale(language) with "qtbase" and "_". For "fr" it still arrives at qtbase_fr. The program's own translation needs no such step, since the name comes from the available ones.

Callers notice one thing: TranslationLanguage can now return a name such as "pt_BR" when a translation of that name is installed. The main window handlers read this value, so it still has to be checked that they accept more than a two-letter code. Tests should pin down "pt-BR" with {"pt", "pt_BR"} giving "pt_BR", "pt-PT" with the same two giving "pt", "zh-HK" with {"zh_Hant"} giving "zh_Hant", and "sr-Latn-RS" with {"sr_RS"} giving an empty string. The existing checks with {"fr"} alone should keep their results, because "fr" remains the last name tried for any French locale.

@@ -31,6 +31,24 @@
   translator.reset();
 }
 
+// The names that a translation for the locale may carry (as in tarvenock_pt_BR.qm), the closest
+// first; for Portuguese in Brazil: pt_Latn_BR, pt_BR, pt_Latn, pt.
+QStringList NamesFor(const QLocale& locale) {
+  const QString language = QLocale::languageToCode(locale.language());
+  const QString script = QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+  const QString territory = QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
+  QStringList names;
+  names.append(language + script + territory);
+  // Without a script the name means the territory's usual one: sr_RS is Cyrillic, so it does not
+  // suit sr-Latn-RS.
+  if (QLocale(locale.language(), locale.territory()).script() == locale.script()) {
+    names.append(language + territory);
+  }
+  names.append(language + script);
+  names.append(language);
+  return names;
+}
+
 }  // namespace
 
 QString ChosenTranslation(const QStringList& uiLanguages, const QStringList& available) {
@@ -38,8 +56,9 @@
     const QLocale locale(name);
     // The source texts are English; C and POSIX ask for no translation.
     if (locale.language() == QLocale::C || locale.language() == QLocale::English) return {};
-    const QString code = QLocale::languageToCode(locale.language());
-    if (available.contains(code)) return code;
+    for (const QString& candidate : NamesFor(locale)) {
+      if (available.contains(candidate)) return candidate;
+    }
   }
   return {};
 }
@@ -78,7 +97,8 @@
   // Qt's own texts (the standard buttons, the file, colour, font and print preview dialogs), from
   // the system's Qt translations where they are installed.
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + language,
+  // Looked up by locale, as Qt may name its file otherwise: zh_TW for the program's zh_Hant.
+  if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(qt.get());
     installed.qt = std::move(qt);
